Looking up a document, listing the current project's documents or asking for a document's local path all wait for one another, although none of them changes anything. A lookup in a project that has no documents yet also leaves an empty entry behind for that project's folder, so reading alters the stored state. Panels and sync code make such lookups from any thread. Lookups should be able to run side by side and should leave the stored tables as they found them. Changes must still exclude every other access, and every call must return what it returns today.

Every method that touches the tables builds a CurrentDocuments. Its constructor notes the folder from Zb::CurrentProject::getFolder(), then takes projects().lock, a plain std::mutex, through a std::lock_guard. The lock is held until the method returns. getDocument, getDocuments and getLocalLocation do this although they only read, so two lookups can never overlap, even for the same project.

The second weakness is in operator->. It returns &projects().folders[folder_], and the [] of std::map inserts a default Documents when the key is absent. The present comment says this is deliberate, so that a lookup in a new project has a table to search. The consequence is that a method which looks read-only may write to the outer map, and that each folder ever asked about keeps an entry for the life of the process.

These two points belong together. The natural cure for the waiting is a std::shared_mutex that readers hold in shared mode. With the present operator->, though, two readers in a folder without a table would both insert into folders at the same time, which is a data race. Lookups therefore have to stop inserting before they can share the lock.

I split the access into two classes. CurrentDocuments keeps its name and its meaning for methods that change something: it holds the lock alone and may create the table. A new CurrentDocumentsView serves the lookups: it holds a std::shared_lock and gives out a const Documents*. Because the pointer is const, the compiler rejects any attempt to store something through a view. Keeping the name CurrentDocuments also means that the methods that change the tables need no new text.

When the folder has no table, the view needs something to point at. Its find function uses folders.find(folder) and falls back to one constant empty Documents. That object is allocated once and never freed, in the same way as the Projects instance, so a lookup late in shutdown does not meet a destroyed table. The three lookup methods keep their bodies, since searching an empty table already gives them the right answer. The alternative is a null pointer from the view, and then all three methods would need the same extra check.

The order of the members matters in both classes. folder_ comes first, so getFolder() has returned before the lock is taken, as it does now. hold_ comes second, and the new reference documents_ comes last, so the outer map is searched only while the lock is held. On destruction the order is reversed, which is harmless because a reference has nothing to release. Resolving the table in the constructor also saves repeated searches: getDocuments uses operator-> several times, and today each use searches folders again by folder name. The reference stays valid because adding elements to a std::map does not move the existing ones.

A separate lock for each project is the other obvious design, but it would help little. All methods work on the current project, so the threads that compete are nearly always in the same folder, and their lookups would still queue behind each other. It would also need a second lock to guard the folders map itself. Publishing immutable snapshots of the tables would remove the waiting entirely, but every added document would then copy a whole map, which is a poor exchange for lookups this short.

Sharing the lock is only sound if the lookups really do nothing but read. A find or an iteration on a const std::map is safe beside others of its kind. The results are copies of a Zb::Ptr<Document> or a LightweightString<wchar_t>, and copying either one raises a reference count. Ptr.h says that count changes are atomic and that any thread may copy handles to one object, and the string makes the same promise for its copies. Two views copying the same table entry are therefore fine.

Take a project whose folder is L"/projects/a/" and which holds one document with Cookie('D', 2). One thread calls getDocuments while another calls getDocument(Cookie('D', 2)). Under the present lines the second thread waits until the first has filled its vector and returned. Under the new lines both hold the lock in shared mode and proceed together. The results are the same in both cases: a vector of one document, and a handle to that document.

Now suppose L"/projects/b/" becomes current, nothing has been stored there, and getDocuments is called. Today folders[folder_] inserts an empty table, so folders grows from one entry to two, and the method returns an empty vector. With the view, find reaches folders.end(), the constant empty table is used, and the vector is again empty, but folders still has one entry. If a document is added there later, CurrentDocuments creates the table at that point, and the next view finds it.

Some limits remain. A std::shared_mutex is not recursive in either mode, so a method must still not call another one while it holds a CurrentDocuments or a view, and the comment at the top has to say so for both. The standard also promises no fairness between readers and writers, so a steady stream of lookups could delay a change. Each lookup is a map search, or one copy of the list, so I accept that. A method that removes something still goes through CurrentDocuments and may create an empty table in an unseen folder; that path has the lock alone, so it is not a race.

Tests should pin the visible behaviour first. In a folder that has never been used, getDocument gives null, getDocuments gives an empty vector and getLocalLocation gives an empty string. A document added there afterwards is found, and the other project's documents stay out of sight. A second test should run several threads of lookups beside one thread that adds documents and sets local paths, ideally under ThreadSanitizer, because a lookup that writes would show up there. The number of entries in folders cannot be checked from a test, since Projects lives in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Keeps in memory, for each project folder, one table from cookie to document and one from cookie
- * to local path. The methods that touch them build a CurrentDocuments, which notes the current
- * folder, takes the one lock shared by all projects and holds it until the method returns. That
- * lock is not recursive, so a method must not call another of them while its CurrentDocuments is
- * alive.
+ * to local path. The methods that change them build a CurrentDocuments, the methods that only look
+ * something up build a CurrentDocumentsView. Either notes the current folder, takes the one lock
+ * shared by all projects and holds it until the method returns: views hold it together, a
+ * CurrentDocuments holds it alone. The lock is not recursive in either mode, so a method must not
+ * call another of them while its CurrentDocuments or CurrentDocumentsView is alive.
  */
 #include "outside/editing/DocumentManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // Each project's documents apart, by the project's folder.
 struct Projects
 {
-   std::mutex lock;
+   // Guards folders and every table in it: shared by lookups, held alone for a change.
+   std::shared_mutex lock;
    std::map<LightweightString<wchar_t>, Documents> folders;
 };
 
@@ -35,20 +38,52 @@
    return *instance;
 }
 
-// The current project's documents, with the lock that guards them held.
+// The current project's documents for a change, with the lock held alone: no other thread reads
+// or changes any table meanwhile.
 class CurrentDocuments
 {
 public:
    // Members are initialised in the order they are declared, so getFolder() has returned before
-   // the lock is taken.
-   CurrentDocuments() : folder_(Zb::CurrentProject::getFolder()), hold_(projects().lock) {}
-   // The [] makes an empty table the first time a folder is seen, so even a lookup in a new
-   // project has one to search.
-   Documents* operator->() { return &projects().folders[folder_]; }
+   // the lock is taken, and the table is looked for with the lock held. The [] makes an empty
+   // table for a folder that has none yet.
+   CurrentDocuments()
+      : folder_(Zb::CurrentProject::getFolder()), hold_(projects().lock), documents_(projects().folders[folder_])
+   {
+   }
+   Documents* operator->() { return &documents_; }
 
 private:
    const LightweightString<wchar_t> folder_;
-   std::lock_guard<std::mutex> hold_;
+   std::lock_guard<std::shared_mutex> hold_;
+   Documents& documents_;
+};
+
+// The current project's documents for a lookup, with the lock shared: other views may read at the
+// same time, so nothing may be changed through this one, the map of folders included.
+class CurrentDocumentsView
+{
+public:
+   // The same order of members as in CurrentDocuments, for the same reason.
+   CurrentDocumentsView()
+      : folder_(Zb::CurrentProject::getFolder()), hold_(projects().lock), documents_(find(folder_))
+   {
+   }
+   const Documents* operator->() const { return &documents_; }
+
+private:
+   // The folder's table, or an empty one that belongs to no folder when it has none. A [] here
+   // would insert into the map while other views read it.
+   static const Documents& find(const LightweightString<wchar_t>& folder)
+   {
+      static const Documents* const none = new Documents;
+      const auto& folders = projects().folders;
+      const auto found = folders.find(folder);
+      return found == folders.end() ? *none : found->second;
+   }
+
+   const LightweightString<wchar_t> folder_;
+   std::shared_lock<std::shared_mutex> hold_;
+   const Documents& documents_;
 };
 
 } // namespace
@@ -71,7 +106,7 @@
 
 Zb::Ptr<Document> DocumentManager::getDocument(const Cookie& cookie)
 {
-   CurrentDocuments d;
+   const CurrentDocumentsView d;
    const auto found = d->documents.find(cookie);
    return found == d->documents.end() ? Zb::Ptr<Document>() : found->second;
 }
@@ -104,7 +139,7 @@
 
 std::vector<Zb::Ptr<Document>> DocumentManager::getDocuments()
 {
-   CurrentDocuments d;
+   const CurrentDocumentsView d;
    std::vector<Zb::Ptr<Document>> out;
    out.reserve(d->documents.size());
    for (const auto& entry : d->documents)
@@ -114,7 +149,7 @@
 
 LightweightString<wchar_t> DocumentManager::getLocalLocation(const Cookie& cookie)
 {
-   CurrentDocuments d;
+   const CurrentDocumentsView d;
    const auto found = d->local.find(cookie);
    return found == d->local.end() ? LightweightString<wchar_t>() : found->second;
 }
